The vocabulary tests try the name lookups mostly on hand-picked names, and the rebuild test compares just the item id table in full. A wrong row or a loose comparison elsewhere in the tables could pass unnoticed. I want each name in each searchable table looked up, both as spelled and with its letter case swapped, and expected to give the lowest key carrying it. Shortened or blank-padded names must not pass for the whole name. Item names by id, the button-function and Windows action ranges, and a rebuild of all eight tables should be covered too.

The vocabulary is a set of global maps from int to a constant wide string, and the lookups search them by name. The contract is short. A lookup walks its table in ascending key order, ignores letter case, compares the whole name and returns the first key that matches. A miss gives -1, or 0xFFFFFFFF for a colour. That rule is the same for all the tables, yet the tests mostly state it through a few chosen names per table.

The rebuild test shows the gap most plainly. It copies g_itemIdNames, calls BuildGuiVocabulary and compares that one map, then checks that g_buttonFunctionKeys still has 64 entries. If a second build changed a colour name or dropped a list column, the present test would still pass. The fixture runs the build before each test, so building over filled tables is the normal situation here.

The Windows action checks have a similar weakness. They say that $CUT is 1, that $zoomout is 17, that $macro is unknown and that there are 17 entries. A wrong name in one of the middle rows would leave those four results alone. More hand-picked cases would help only for the rows that I happen to pick, so I prefer to let the tables supply the names.

For that I need each table next to the function that searches it. SearchedTable holds a label for failure messages, a reference to the map and a function pointer taking a std::wstring_view. Seven of the eight tables fit. The help-key table has no lookup by name, so it stays out of the list and gets its checks where its size is already tested. Binding references to the globals in a namespace-scope array is safe, because it does not read the maps, and the tests read them after SetUp has run.

The colour lookup is the odd one out, since it returns a COLORREF and not an int. A small lambda casts the result, which suits the table because its keys are stored as int anyway. White, 0xFFFFFF, becomes 16777215, and COLOR_NOT_FOUND, 0xFFFFFFFF, becomes -1 on this platform. One expected miss value then serves all seven entries, and I need no second template or special branch for colours.

A plain round trip from key to name and back would be the wrong check for every table. In the button-function table, codes 6 and 7 both carry $macro, so a lookup of the name found at code 7 rightly gives 6. Demanding 7 would contradict the documented rule, and skipping that row by hand would hide the very case that matters. The expected value has to be the lowest key with that name.

LowestKeys computes this value separately from the lookups. It walks the map, lower-cases each name and calls emplace. Since emplace keeps an entry that already exists, the first and therefore lowest key stays. For $macro, the row of code 6 stores 6 and the row of code 7 changes nothing, so the sweep expects 6 on both rows. I could write the expectation as a second linear search with a case-insensitive comparison, but that would only repeat the rule in the form the lookups probably use themselves.

Letter case deserves more than one spelling. Looking up a lower-cased copy proves nothing for names already in lower case, and an upper-cased copy proves nothing for names in upper case. Swapping the case changes every ASCII letter whichever way the table spells it. For $zoomout the sweep therefore also asks for $ZOOMOUT in the Windows action table, and still expects 17. Characters such as the dollar sign and the underscore pass through unchanged.

The opposite error is a lookup that accepts too much. If a comparison stopped at the length of the given text, $cu could be answered with the action for $cut. For each distinct name I therefore try three variants: one with a trailing blank, one with a leading blank and one without its last character. For $cut these are the name followed by a blank, the name preceded by a blank, and $cu.

I do not want to assert -1 outright for those variants. A shortened name could be a proper name in the same table, and the check would then fail although the lookup is right. So each variant is searched in the reference map first. If it is there, its lowest key is expected; otherwise -1 is. This keeps the check strict without relying on an assumption about the contents, and it will stay correct when somebody adds a name that happens to begin another.

Looking up names by id needs its own check, because it runs in the other direction. The present lines test id 0, the missing id 120 and the id -1. I add 325, the first value above the last id, 324, which must give null, and then compare the returned name with the stored one for all the ids. EXPECT_STREQ fits here, as it compares the characters and accepts wide strings.

The key ranges are worth stating as well. Both button-function tables have 64 entries, but a size alone would also accept a table that lacks code 5 and holds code 64 instead. The tables are documented for codes 0 to 63, so a loop over those codes, together with the existing sizes, pins the range exactly and shows that each code has both a short name and an explanation. For the Windows actions it is enough to check that the first key is 1 and the last is 17, because 17 distinct integers in that range leave no gap.

For the rebuild I copy the seven searched maps into a vector and the help keys into a separate map, call BuildGuiVocabulary once and compare everything. The comparison stays the one used for the item ids, so it covers the string pointers as well as the keys. That should hold for the other tables, because their strings are constants too. The size check on the button-function keys remains, and the label tells which table differs when one of these comparisons fails.

All of this is test code, and nothing in the lookups or the tables has to change. The new checks need a few standard headers for the case functions, the map, the view and the vector. Failures in the two sweeps carry the table label and the name being tried, since a bare mismatch between two integers would be hard to trace back to a row. The hand-picked cases stay, because they pin absolute values, whereas the sweeps only show that a table and its lookup agree with each other.

@@ -2,17 +2,66 @@
  * Checks the tables that turn the names used in layouts into ids, codes, types and colours. The
  * tables are globals filled by BuildGuiVocabulary, which the fixture runs before each test, so
  * lookups depend on that call. A name that is not found gives -1, or COLOR_NOT_FOUND for colours,
- * and an unknown id gives a null name.
+ * and an unknown id gives a null name. Picked examples pin the values; sweeps over the whole tables
+ * check that each lookup agrees with its table.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cwctype>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/base/GuiVocabulary.h"
 #include "gui/base/ItemIdTable.h"
 
 namespace {
+
+// A vocabulary table together with the function that looks names up in it.
+struct SearchedTable {
+    const char* label;
+    const NameTable& table;
+    int (*lookup)(std::wstring_view name);
+};
+
+// The help keys are missing here because nothing looks them up by name. A colour is cast to int like
+// the keys of its table, which turns COLOR_NOT_FOUND into the -1 of the other lookups.
+const std::array<SearchedTable, 7> SEARCHED_TABLES = {{
+    {"item id", g_itemIdNames, GetItemIdByName},
+    {"Windows action", g_windowsActionNames, GetWindowsActionId},
+    {"button function", g_buttonFunctionKeys, GetButtonFunctionId},
+    {"colour", g_colorNames, [](std::wstring_view name) { return static_cast<int>(GetColorByName(name)); }},
+    {"list column", g_listColumnIds, GetListColumnId},
+    {"list control type", g_listControlTypes, GetListControlType},
+    {"macro column type", g_macroColumnTypes, GetMacroColumnType},
+}};
+
+std::wstring LowerCase(std::wstring text)
+{
+    for (wchar_t& ch : text)
+        ch = static_cast<wchar_t>(std::towlower(ch));
+    return text;
+}
+
+std::wstring SwapCase(std::wstring text)
+{
+    for (wchar_t& ch : text)
+        ch = static_cast<wchar_t>(std::iswupper(ch) ? std::towlower(ch) : std::towupper(ch));
+    return text;
+}
+
+// Maps each lower-cased name to the lowest key that carries it: keys come in ascending order, and
+// emplace keeps an entry that is already there.
+std::map<std::wstring, int> LowestKeys(const NameTable& table)
+{
+    std::map<std::wstring, int> lowest;
+    for (const auto& [key, name] : table)
+        lowest.emplace(LowerCase(name), key);
+    return lowest;
+}
 
 class GuiVocabulary : public ::testing::Test {
 protected:
@@ -30,6 +79,9 @@
     EXPECT_EQ(std::wstring(GetItemNameById(0)), L"LANGUAGE_DEFAULT");
     EXPECT_EQ(GetItemNameById(120), nullptr);
     EXPECT_EQ(GetItemNameById(-1), nullptr);
+    EXPECT_EQ(GetItemNameById(325), nullptr);
+    for (const auto& [id, name] : g_itemIdNames)
+        EXPECT_STREQ(GetItemNameById(id), name) << id;
 }
 
 TEST_F(GuiVocabulary, NameLookupsIgnoreLetterCaseAndMissGivesMinusOne)
@@ -56,6 +108,19 @@
     }
 }
 
+TEST_F(GuiVocabulary, EveryNameFindsItsLowestKeyInEitherLetterCase)
+{
+    for (const SearchedTable& searched : SEARCHED_TABLES) {
+        const std::map<std::wstring, int> lowest = LowestKeys(searched.table);
+        for (const auto& [key, name] : searched.table) {
+            SCOPED_TRACE(testing::Message() << searched.label << ' ' << key << ' ' << std::wstring(name).c_str());
+            const int expected = lowest.at(LowerCase(name));
+            EXPECT_EQ(searched.lookup(name), expected);
+            EXPECT_EQ(searched.lookup(SwapCase(name)), expected);
+        }
+    }
+}
+
 TEST_F(GuiVocabulary, CompileTimeItemIdsComeFromTheSameTable)
 {
     // These fail the build, not the test run, when an id in the table changes.
@@ -91,6 +156,11 @@
     }
     EXPECT_EQ(g_buttonFunctionKeys.size(), 64u);
     EXPECT_EQ(g_buttonFunctionHelpKeys.size(), 64u);
+    // With 64 entries each, the tables hold exactly the codes 0 to 63.
+    for (int code = 0; code < 64; ++code) {
+        EXPECT_EQ(g_buttonFunctionKeys.count(code), 1u) << code;
+        EXPECT_EQ(g_buttonFunctionHelpKeys.count(code), 1u) << code;
+    }
     EXPECT_EQ(std::wstring(g_buttonFunctionHelpKeys.at(5)), L"$Assignthisbuttontobehaveasakeyboardkey");
     EXPECT_EQ(std::wstring(g_buttonFunctionKeys.at(7)), L"$macro");
 }
@@ -119,6 +189,23 @@
     EXPECT_EQ(g_colorNames.size(), 33u);
 }
 
+TEST_F(GuiVocabulary, ShortenedAndPaddedNamesAreNotTakenForTheWholeName)
+{
+    for (const SearchedTable& searched : SEARCHED_TABLES) {
+        const std::map<std::wstring, int> lowest = LowestKeys(searched.table);
+        for (const auto& entry : lowest) {
+            const std::wstring& name = entry.first;
+            const std::array<std::wstring, 3> variants = {{name + L" ", L" " + name, name.substr(0, name.size() - 1)}};
+            for (const std::wstring& variant : variants) {
+                SCOPED_TRACE(testing::Message() << searched.label << " \"" << variant.c_str() << '"');
+                // A variant may be a name in its own right; then its own key is the right answer.
+                const auto found = lowest.find(variant);
+                EXPECT_EQ(searched.lookup(variant), found == lowest.end() ? -1 : found->second);
+            }
+        }
+    }
+}
+
 TEST_F(GuiVocabulary, SmallTablesAnswerTheirOwnNamesOnly)
 {
     // The tables are separate although they share keys: $zoomout is 17 here but 58 as a button
@@ -127,6 +214,9 @@
     EXPECT_EQ(GetWindowsActionId(L"$zoomout"), 17);
     EXPECT_EQ(GetWindowsActionId(L"$macro"), -1);
     EXPECT_EQ(g_windowsActionNames.size(), 17u);
+    // Actions count from 1, so 17 of them end at 17 without a gap.
+    EXPECT_EQ(g_windowsActionNames.begin()->first, 1);
+    EXPECT_EQ(g_windowsActionNames.rbegin()->first, 17);
     EXPECT_EQ(GetListColumnId(L"lcitem_mcrevent_descrip"), 6);
     EXPECT_EQ(GetListColumnId(L"LCITEM_NONE"), -1);
     EXPECT_EQ(GetListControlType(L"FileDialog"), 5);
@@ -138,10 +228,15 @@
 
 TEST_F(GuiVocabulary, BuildingTwiceGivesTheSameTables)
 {
-    // A copy, because the rebuild works on the global table itself.
-    NameTable before = g_itemIdNames;
+    // Copies, because the rebuild works on the global tables themselves.
+    std::vector<NameTable> before;
+    for (const SearchedTable& searched : SEARCHED_TABLES)
+        before.push_back(searched.table);
+    const NameTable helpKeysBefore = g_buttonFunctionHelpKeys;
     BuildGuiVocabulary();
-    EXPECT_EQ(g_itemIdNames, before);
+    for (std::size_t i = 0; i < SEARCHED_TABLES.size(); ++i)
+        EXPECT_EQ(SEARCHED_TABLES[i].table, before[i]) << SEARCHED_TABLES[i].label;
+    EXPECT_EQ(g_buttonFunctionHelpKeys, helpKeysBefore);
     EXPECT_EQ(g_buttonFunctionKeys.size(), 64u);
 }
 
